A session that has ended keeps its thread and its record until somebody joins it. When a new client cannot be served because a thread does not start or memory runs out, we reset that client at once, even if ended sessions still hold what it needs. Please let such a client benefit first: free what the ended sessions hold, then give the client one more chance before it is turned away. This applies both when a connection is handed over and when its session is started. If nothing can be freed, or the stop has begun before a session start is retried, the client is reset as today.

The problem sits in the two places that turn a client away. In HandOver, a `std::bad_alloc` from `m_pending.push_back` leads straight to the log line and then to `CloseAbortively`. In StartSession, a `std::bad_alloc` or a false result from `m_startSession` closes the connection and returns `kNoMemory` or `kNoThread`. Neither path considers whether this object itself still holds resources it no longer needs.

It often can hold some. A session sets `connection->ended` as its last step, but its `std::thread` stays in `m_sessions` until JoinEnded erases it. An ended thread that nobody has joined typically keeps its stack and its system bookkeeping, and the record keeps the `SessionConnection` alive. The listener calls JoinEnded, probably around each accept, so sessions that end while it blocks waiting for the next connection stay unjoined until then. A starter that works through a burst can therefore fail while reclaimable threads sit in the vector.

The remedy is to join the ended sessions at the moment of failure and then try once more. The joining logic already exists in JoinEnded, but that function takes `m_lock` itself and returns nothing. HandOver already holds `m_lock` when its allocation fails, so calling JoinEnded there would lock a non-recursive mutex twice. I therefore move the loop into a file-local function, `JoinEndedOf`, which expects the lock to be held and says whether it joined any session. JoinEnded becomes a lock followed by that call.

`JoinEndedOf` is a template over the container because `SessionThread` is a private nested type, which a free function cannot name. Deducing the type avoids that and leaves the class declaration alone. The body is the same `std::erase_if` as before, which returns the number of erased elements, so the boolean result costs nothing extra and the order of the remaining sessions is kept.

I considered joining ended sessions before every start instead. That would make each start scan the vector under the lock, although the ordinary case has no shortage at all. It would also change when records disappear on the successful path. Doing it only after a failure keeps the normal path as it is and spends the effort where it can decide the outcome.

I also considered retrying whenever the first start fails, whether or not anything was joined. If nothing was freed, an immediate second call has little reason to succeed, and it doubles the load on a system that is already short of threads. So the second try depends on `JoinEndedOf` returning true. There is exactly one such retry per client, because repeated attempts without a pause would bring back the busy loop that `kStartRetryPause` exists to prevent.

StartSession needs some restructuring for this. At present it moves `body` into `m_startSession`, so after a failed start there is nothing left to pass again. Copying the `std::function` for a second call may allocate, and that copy would sit outside the try block. I put one whole attempt into a local lambda, `tryStart`, which builds `body` inside its own try block each time. The connection is created only if it does not exist yet, so both attempts work on the same `SessionConnection` and the socket has one owner throughout.

The closing code then moves behind both attempts. This matters because `ShutdownAndClose` invalidates the handle, so it must not run between the first and the second try. The distinction between the two ways of closing stays: if a `SessionConnection` exists, it closes with `ShutdownAndClose(true)`, and if `make_shared` itself never succeeded, `m_sockets.CloseAbortively` closes the raw handle.

Take three recorded sessions, two of them ended, and a starter whose first call returns false and whose second would return true. Under the present lines the first false result closes the new connection, StartSession returns `kNoThread`, and three records remain. Under the new lines both ended sessions are joined and erased, the second call starts the thread, and `push_back` brings the vector to two records with the result `kStarted`. If none of the three had ended, `m_startSession` is called once and the result is `kNoThread`, exactly as now.

There is a question of which failure to report when the two attempts fail differently. If the first try finds no thread and the second finds no memory, returning `kNoMemory` would hide the thread shortage, and the starter's pause probably depends on `kNoThread`. I keep the first failure's value unless the second attempt succeeds. A client that is served on the second try yields a plain `kStarted`, so the caller needs no new case.

The stop needs care. Once `m_released` or `m_finishing` is set, a second attempt would only start a session in order to release it. The check before the retry therefore reads both flags under `m_lock` and gives up if either is set, and the connection is closed with a reset. A stop that arrives after this check is still handled by the existing line that calls `connection->Release()` just before the session is recorded.

Joining while holding `m_lock` is what JoinEnded does already, and it is safe for the same reason: the flag is the session's last step, so the join waits only for the thread to wind down. The starter can now join as well as the listener's thread, but both do so under the mutex, so no thread object is joined twice. The guarantee about room also survives, because each attempt checks the capacity before starting, and erasing elements from a vector does not reduce its capacity.

In HandOver the retry is smaller. A failed `push_back` at the end of a deque leaves the deque unchanged, so trying it again after `JoinEndedOf` is sound. The log line is now written only if the connection could not be noted on either try, with its text unchanged, and control then falls through to `CloseAbortively` as before. The notification still happens once, after the connection is in `m_pending`.

Tests can pin this down with the substitutable starter. One case lets a session end, makes the next start fail once, and expects the new client to be served, with only its own record held. A second keeps the earlier session running and expects a single start call and a reset client. A third makes every start fail with an ended session present, and expects two calls, one close and the thread shortage reported. What still has to be checked is whether any present test counts start calls while an ended session is waiting to be joined, since that count rises from one to two.

@@ -13,6 +13,20 @@
 // or memory that lasts would otherwise keep a core busy on connections it cannot serve.
 constexpr auto kStartRetryPause = std::chrono::milliseconds(50);
 
+// Joins the threads of the sessions that have ended and drops their records; the others
+// keep their order. True when there was one: what its thread and its record held is then
+// free again. The caller holds the lock that guards `sessions`. (A template because the
+// record's type is private to SessionThreads.)
+template <class Sessions>
+bool JoinEndedOf(Sessions& sessions) {
+    const auto joined = std::erase_if(sessions, [](auto& session) {
+        if (!session.connection->ended.load()) return false;
+        session.thread.join();  // it has set its flag as its last step
+        return true;
+    });
+    return joined > 0;
+}
+
 }  // namespace
 
 SessionThreads::SessionThreads(SocketApi& sockets, ThreadStarter startSession,
@@ -31,13 +45,20 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_finishing) {
-            try {
-                m_pending.push_back({client, peer});
+            const auto note = [&] {
+                try {
+                    m_pending.push_back({client, peer});
+                    return true;
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            };
+            // Sessions that have ended may still hold the memory that is missing.
+            if (note() || (JoinEndedOf(m_sessions) && note())) {
                 m_changed.notify_one();
                 return;
-            } catch (const std::bad_alloc&) {
-                LogMessage("Vesk Socket: not enough memory for a new client");
             }
+            LogMessage("Vesk Socket: not enough memory for a new client");
         }
     }
     m_sockets.CloseAbortively(client);
@@ -63,11 +84,7 @@
 
 void SessionThreads::JoinEnded() {
     std::lock_guard<std::mutex> hold(m_lock);
-    std::erase_if(m_sessions, [](SessionThread& session) {
-        if (!session.connection->ended.load()) return false;
-        session.thread.join();  // it has set its flag as its last step
-        return true;
-    });
+    JoinEndedOf(m_sessions);
 }
 
 void SessionThreads::ReleaseAll() {
@@ -143,33 +160,53 @@
                                    [this] { return m_finishing || m_released; });
 }
 
-// Whatever fails, the connection is closed and no started thread is left unrecorded: the
-// room for its record is made before the thread starts.
+// A start that fails is tried once more when sessions that have ended could be joined: their
+// threads and records may hold just what was missing. When that does not help either, the
+// connection is closed. No started thread is left unrecorded: the room for its record is
+// made before the thread starts.
 SessionThreads::Start SessionThreads::StartSession(const Accepted& client) {
     std::shared_ptr<SessionConnection> connection;
-    std::function<void()> body;
-    try {
-        connection = std::make_shared<SessionConnection>(m_sockets, client.socket, client.peer);
-        body = [&sockets = m_sockets, &shared = m_shared, connection] {
-            ServeClient(sockets, *connection, shared);
-            connection->ended.store(true);
-        };
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_sessions.size() == m_sessions.capacity()) {
-            m_sessions.reserve(std::max<std::size_t>(16, m_sessions.capacity() * 2));
-        }
-    } catch (const std::bad_alloc&) {
+    std::thread thread;
+    // The connection is made once and kept for a second try; the body is made anew for
+    // each, since the thread start takes it over.
+    const auto tryStart = [&] {
+        std::function<void()> body;
+        try {
+            if (!connection) {
+                connection =
+                    std::make_shared<SessionConnection>(m_sockets, client.socket, client.peer);
+            }
+            body = [&sockets = m_sockets, &shared = m_shared, connection] {
+                ServeClient(sockets, *connection, shared);
+                connection->ended.store(true);
+            };
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (m_sessions.size() == m_sessions.capacity()) {
+                m_sessions.reserve(std::max<std::size_t>(16, m_sessions.capacity() * 2));
+            }
+        } catch (const std::bad_alloc&) {
+            return Start::kNoMemory;
+        }
+        return m_startSession(std::move(body), &thread) ? Start::kStarted : Start::kNoThread;
+    };
+    // Whether a second try is worth it: something was freed, and the end has not come.
+    const auto freedByEnded = [this] {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return !m_released && !m_finishing && JoinEndedOf(m_sessions);
+    };
+
+    Start started = tryStart();
+    if (started != Start::kStarted && freedByEnded() && tryStart() == Start::kStarted) {
+        started = Start::kStarted;  // otherwise the first failure is the one to report
+    }
+    if (started != Start::kStarted) {
+        // No session will serve it: the client sees so at once.
         if (connection) {
             connection->ShutdownAndClose(true);
         } else {
             m_sockets.CloseAbortively(client.socket);
         }
-        return Start::kNoMemory;
-    }
-    std::thread thread;
-    if (!m_startSession(std::move(body), &thread)) {
-        connection->ShutdownAndClose(true);  // no session will serve it: the client sees so at once
-        return Start::kNoThread;
+        return started;
     }
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_released) connection->Release();                  // started just as the stop came
